The fire smoke tests only count puffs, and accept a puff near any smoking spot. Smoke that came in the wrong frame, or all from one flame, could pass unnoticed. The tests should pin down when puffs rise, including that the next half second runs from a late puff, and that a fire's spots burning alone smoke from their own flame or not at all. They should also show that the battle's generator decides the puffs' jitter, and that smoke resumes with a single puff per smoking spot once the battle's effects return.

The weakest check in the parameterised smoke test is the count. It lights the fire of seed 777, runs the case's frames and compares host.puffs.size() with the number of smoking spots times puffsPerSmokingSpot. The frames in which those puffs appeared are lost, because runFrames returns nothing.

That matters because the subject of this file is a rhythm. The header comment promises one puff every half second of the game clock, and one puff however long the frame. With forty frames of 50 ms, the present check wants four puffs per smoking spot. It would be just as content if all four rose in the last frame, or if the first came after 50 ms. A total cannot tell a steady column of smoke from a burst.

The case with frames of 1700, 100 and 400 ms shows what a stricter check can say. Today it expects 2. Stated as times, the puffs belong at 1700 ms and 2200 ms after lighting: 1700 is the first frame end past 500, 1800 is only 100 ms later, and 2200 is exactly 500 ms after the first puff. I want the case to carry those two times, so that a shift of either puff fails.

Times alone do not separate two plausible rules for late puffs. The half second could run from the puff itself, or from a fixed grid of half seconds since lighting. For 1700, 100 and 400 both rules give 1700 and 2200. Frames of 700, 450 and 50 do separate them: counting from the puff gives 700 and 1200, while a grid would give 700 and 1150. A count would be 2 either way, so this case only has value once the times are compared. The contract of smokeFrom in particles.h says that lastSmokeMs becomes now when a puff is made, so 700 and 1200 is the right expectation, provided the vehicle goes through that function, as it probably does.

I also want a frame that takes no time, as a paused clock would give. With frames of 500, 0, 450 and 50 ms the puffs belong at 500 and 1000. The empty frame must not repeat the first puff, and the frame ending at 950 comes 50 ms too early.

The simplest way to get the times is to have runFrames collect them. It compares the puff count before and after each call of smokeFromFires and, when the count changed, stores clockMs minus the moment the fire was lit. I prefer this to reading PuffRecord::time, because the end of the frame is something the test controls itself, whereas the record's stamp is a separate matter that I would first have to check.

Because the times are relative to lighting, the fixture has to know when that was. A small light helper clears the old spots, puffs and records, notes the clock in litMs and starts the seed's fire. Clearing matters for the tests that light several fires on the same tank, since a later fire must not be judged by an earlier one's puffs. Callers that do not care about the returned times can still ignore them, so the run on a tank that is not burning stays as it is.

Times and totals still do not show that each spot keeps its own clock, so after the frames I also compare lastSmokeMs spot by spot. A smoking spot must hold the moment of the case's last puff, or its start when the case expects none. A spot that does not smoke must still hold its start, because no puff was ever made for it.

The second gap is the origin of the puffs. The position check looks for any smoking spot whose flame centre lies within 0.14 m sideways and 0.07 m in height. In a fire with two smoking spots, every puff could rise from the first and the check would still pass. Besides, the test only requires seed 777 to have at least one smoking spot, so it does not guarantee that the situation arises at all.

I considered assigning each puff to its nearest spot, but two spots may lie close enough for their tolerances to overlap, and then the assignment proves little. Letting one spot burn at a time is unambiguous. The test looks for a fire with at least two smoking spots, then relights the same seed once per spot, ending all the other spots at the moment of lighting. Ten frames of 50 ms must give one puff at 500 ms from a smoking spot, placed at that spot's own flame, and no puff from a spot that does not smoke. FireSpot::burningAt treats the end as exclusive, so a spot whose end equals its start never burns.

The search goes through multiples of 977 up to the sixtieth. Other spots seldom smoke, but over that many fires one with a second smoking spot should turn up; if none does, ASSERT_GE stops the test with a plain failure instead of letting it pass without checking anything. The position arithmetic moves into risesFrom with the same tolerances, so the new test and the existing loop share it and the existing check is not loosened.

The header comment also says that the jitter comes from the battle's effects generator, yet the position tolerance would accept any source of noise, or no jitter at all. Lighting seed 777 with host.state at 12345 twice must give identical record positions, and a state of 54321 must give different ones. The first comparison catches a draw from some other generator, and the second catches jitter that has been dropped. Exact equality is safe here, because the tank does not move and the spots come from the same seed.

The two remaining tests gain from the times as well. Spots that end 1000 ms after lighting should puff at 500 and not at 1000, since the end is exclusive, and the expected list now says so. In the test without an effect host, twenty frames pass with lastSmokeMs left at the start. Once the host is back, the next 50 ms frame is therefore overdue and gives one puff per smoking spot at 1050, not two for the lost second. The frame ending at 1500 is 450 ms later and stays empty, and 1550 gives the next puff.

No production code has to change for this, because the expectations follow from the documented interval, from burningAt and from the checks already in place. One assumption deserves attention: a newly lit fire burns from the current clock time, as the comment on startFire states. If spots were ever lit at staggered times, the new lists of times would fail, which is a reasonable moment for someone to look at them again.

@@ -2,8 +2,9 @@
 // others seldom (the choice is drawn with the spots, from the fire's seed, so
 // every copy that lights the fire chooses alike); each smoking spot that
 // burns puffs black smoke from half way up its flame every half second of the
-// game clock, one puff however long the frame, the puff's jitter drawn from
-// the battle's effects generator. The puffs post their journal records.
+// game clock, one puff however long the frame and the next half second counted
+// from that puff, the puff's jitter drawn from the battle's effects generator.
+// The puffs post their journal records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,16 +39,36 @@
         effectHost = previousHost;
         installVehicleDamageWorld(nullptr);
     }
+    // Lights the seed's fire in place of any before, with nothing puffed yet.
+    void light(uint32_t seed) {
+        tank->fireSpots.clear();
+        host.puffs.clear();
+        host.records.clear();
+        litMs = clockMs;
+        tank->startFire(seed);
+    }
     // The frames, each ms long, with the tank's smoke at the end of each.
-    void runFrames(const std::vector<uint32_t>& frames) {
+    // Returns the ends of the frames that made puffs, in ms since the fire was lit.
+    std::vector<uint32_t> runFrames(const std::vector<uint32_t>& frames) {
+        std::vector<uint32_t> puffTimes;
         for (uint32_t ms : frames) {
+            const size_t before = host.puffs.size();
             clockMs += ms;
             tank->smokeFromFires(clockMs);
+            if (host.puffs.size() != before) puffTimes.push_back(clockMs - litMs);
         }
-    }
+        return puffTimes;
+    }
+    // Whether the puff rose from about the centre of the spot's flame.
+    bool risesFrom(const FireSpot& f, const PuffRecord& puff) const {
+        const Vec3 centre = tank->fireSpotBase(f) + Vec3(0.0f, 0.0f, kFireSpotFlameHeight * 0.5f);
+        const Vec3 d = puff.position - centre;
+        return std::fabs(d.x) <= 0.14f && std::fabs(d.y) <= 0.14f && std::fabs(d.z) <= 0.07f;
+    }
+    static bool smokes(const FireSpot& f) { return f.smokeKind == uint32_t(SmokeKind::Black); }
     size_t smokingSpots() const {
         size_t n = 0;
-        for (const FireSpot& f : tank->fireSpots) n += f.smokeKind == uint32_t(SmokeKind::Black) ? 1 : 0;
+        for (const FireSpot& f : tank->fireSpots) n += smokes(f) ? 1 : 0;
         return n;
     }
 
@@ -57,6 +78,7 @@
     EffectHost* previousHost = nullptr;
     QuietDamageWorld damageWorld;
     std::unique_ptr<Vehicle> tank;
+    uint32_t litMs = 0;  // the clock when light() lit the fire
 };
 
 TEST_F(FireSmoke, TheFirstSpotOfEveryFireSmokesAndTheOthersSeldom) {
@@ -86,21 +108,45 @@
     EXPECT_EQ(copy->fireSpots, tank->fireSpots);
 }
 
+TEST_F(FireSmoke, ASpotBurningAloneSmokesFromItsOwnFlameOrNotAtAll) {
+    // A fire with more than one smoking spot.
+    uint32_t seed = 0;
+    do {
+        seed += 977u;
+        light(seed);
+    } while (smokingSpots() < 2 && seed < 60u * 977u);
+    ASSERT_GE(smokingSpots(), 2u);
+    for (size_t alone = 0; alone < tank->fireSpots.size(); ++alone) {
+        light(seed);
+        for (size_t i = 0; i < tank->fireSpots.size(); ++i)
+            tank->fireSpots[i].end = i == alone ? litMs + 2000 : litMs;
+        const FireSpot& spot = tank->fireSpots[alone];
+        const size_t due = smokes(spot) ? 1 : 0;
+        EXPECT_EQ(runFrames(std::vector<uint32_t>(10, 50)), std::vector<uint32_t>(due, 500)) << "spot " << alone;
+        EXPECT_EQ(host.records.size(), due) << "spot " << alone;
+        for (const PuffRecord& puff : host.records) EXPECT_TRUE(risesFrom(spot, puff)) << "spot " << alone;
+    }
+}
+
 struct SmokeCase {
     const char* name;
-    std::vector<uint32_t> frames;  // after the fire is lit
-    uint32_t puffsPerSmokingSpot;
+    std::vector<uint32_t> frames;     // after the fire is lit
+    std::vector<uint32_t> puffTimes;  // of each smoking spot, in ms since the fire was lit
 };
 
 class FireSmokeCases : public FireSmoke, public ::testing::WithParamInterface<SmokeCase> {};
 
 TEST_P(FireSmokeCases, EachSmokingSpotPuffsEveryHalfSecondAtItsFlame) {
     const SmokeCase& c = GetParam();
-    tank->startFire(777);
+    light(777);
     const size_t smoking = smokingSpots();
     ASSERT_GE(smoking, 1u);
-    runFrames(c.frames);
-    ASSERT_EQ(host.puffs.size(), smoking * c.puffsPerSmokingSpot);
+    EXPECT_EQ(runFrames(c.frames), c.puffTimes);
+    ASSERT_EQ(host.puffs.size(), smoking * c.puffTimes.size());
+    for (const FireSpot& f : tank->fireSpots) {
+        const uint32_t last = smokes(f) && !c.puffTimes.empty() ? litMs + c.puffTimes.back() : f.start;
+        EXPECT_EQ(f.lastSmokeMs, last) << "the next half second counts from here";
+    }
     ASSERT_EQ(host.records.size(), host.puffs.size()) << "every puff is journalled";
     for (size_t i = 0; i < host.puffs.size(); ++i) {
         const auto* puff = dynamic_cast<const BlackSmokePuff*>(host.puffs[i].get());
@@ -112,10 +158,7 @@
         // From near one smoking spot's flame centre.
         bool nearASpot = false;
         for (const FireSpot& f : tank->fireSpots) {
-            if (f.smokeKind != uint32_t(SmokeKind::Black)) continue;
-            const Vec3 centre = tank->fireSpotBase(f) + Vec3(0.0f, 0.0f, kFireSpotFlameHeight * 0.5f);
-            const Vec3 d = host.records[i].position - centre;
-            if (std::fabs(d.x) <= 0.14f && std::fabs(d.y) <= 0.14f && std::fabs(d.z) <= 0.07f) nearASpot = true;
+            if (smokes(f) && risesFrom(f, host.records[i])) nearASpot = true;
         }
         EXPECT_TRUE(nearASpot) << "puff " << i;
     }
@@ -123,29 +166,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FireSmokeCases,
-    ::testing::Values(SmokeCase{"half_a_second_less_a_frame", std::vector<uint32_t>(9, 50), 0},
-                      SmokeCase{"half_a_second", std::vector<uint32_t>(10, 50), 1},
-                      SmokeCase{"two_seconds_in_even_frames", std::vector<uint32_t>(40, 50), 4},
-                      SmokeCase{"one_long_frame_of_two_seconds", {2000}, 1},
-                      SmokeCase{"a_long_frame_then_a_short_one", {1700, 100, 400}, 2}),
+    ::testing::Values(SmokeCase{"half_a_second_less_a_frame", std::vector<uint32_t>(9, 50), {}},
+                      SmokeCase{"half_a_second", std::vector<uint32_t>(10, 50), {500}},
+                      SmokeCase{"two_seconds_in_even_frames", std::vector<uint32_t>(40, 50), {500, 1000, 1500, 2000}},
+                      SmokeCase{"one_long_frame_of_two_seconds", {2000}, {2000}},
+                      SmokeCase{"a_long_frame_then_a_short_one", {1700, 100, 400}, {1700, 2200}},
+                      SmokeCase{"half_a_second_from_a_late_puff", {700, 450, 50}, {700, 1200}},
+                      SmokeCase{"a_frame_of_no_time_after_a_puff", {500, 0, 450, 50}, {500, 1000}}),
     [](const ::testing::TestParamInfo<SmokeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FireSmoke, NoSmokeWithoutAFireOrOnceItHasBurntOut) {
     runFrames(std::vector<uint32_t>(40, 50));
     EXPECT_TRUE(host.puffs.empty()) << "not burning";
-    tank->startFire(777);
+    light(777);
     for (FireSpot& f : tank->fireSpots) f.end = clockMs + 1000;
-    runFrames(std::vector<uint32_t>(60, 50));
+    EXPECT_EQ(runFrames(std::vector<uint32_t>(60, 50)), std::vector<uint32_t>{500}) << "out at the full second";
     EXPECT_EQ(host.puffs.size(), smokingSpots()) << "one puff each before the spots went out, none after";
 }
 
 TEST_F(FireSmoke, WithoutTheBattlesEffectsNothingIsMadeAndNoneFallsDue) {
-    tank->startFire(777);
+    light(777);
     effectHost = nullptr;
     runFrames(std::vector<uint32_t>(20, 50));
     effectHost = &host;
     EXPECT_TRUE(host.puffs.empty());
     for (const FireSpot& f : tank->fireSpots) EXPECT_EQ(f.lastSmokeMs, f.start);
+    // With the effects back the overdue puff comes at once, and only one.
+    EXPECT_EQ(runFrames({50, 450, 50}), (std::vector<uint32_t>{1050, 1550}));
+    EXPECT_EQ(host.puffs.size(), 2 * smokingSpots());
+}
+
+TEST_F(FireSmoke, TheBattlesGeneratorDrawsTheJitter) {
+    const auto positions = [this](uint32_t state) {
+        light(777);
+        host.state = state;
+        runFrames(std::vector<uint32_t>(20, 50));
+        std::vector<Vec3> at;
+        for (const PuffRecord& puff : host.records) at.push_back(puff.position);
+        return at;
+    };
+    const std::vector<Vec3> first = positions(12345);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(positions(12345), first) << "the same draws";
+    EXPECT_NE(positions(54321), first) << "other draws";
 }
 
 }  // namespace
